The tool that adds optimized matrices to the starter library spells out its "tralasciato" line separately in four places: two for the ticket count, one for a name the library already holds, one for a full index. The last two also put the library's own conditions and their Italian wording in the middle of the search loop, where they hide the path that writes a matrix. Give that line a single wording to maintain, and make the two library conditions readable apart from the loop. The printed output, the order of the checks and the choice of matrices must stay exactly as they are.

The loop reports a guarantee that gets no matrix in four places, and each one streams "tralasciato ", then `what`, then a colon, then a reason and a line end. Two of the reasons concern size: a covering whose `SchonheimBound` is above `kMostTickets`, and a search result whose `count` is 0 or above `kMostTickets`. The other two concern the library: a file of that name already exists, or the index has no room. The shared prefix is copied each time, so a change to its wording has to be made four times, and a missed copy gives a report with two formats.

The two library reasons carry more than wording. The first looks in the matrix folder, searches `madeFor`, and chooses between the earlier guarantee and "libreria di partenza" in the middle of a stream expression. The second compares `registered + names.size()` with `kMatrixIndexCapacity`. Both sit between the computation of `name` and the construction of `data`, so a reader following how a matrix gets written has to step over ten lines about why it might not be.

I separate the two concerns. `ReportLeftOut` takes the guarantee and the reason and owns the format of the line. `LibraryRefusal` answers one question, why the library cannot take a matrix of this name, and returns the reason as text, empty when there is none. An empty string for "all is well" is already the convention of `FileOutcome` and `MatrixIndex` in this program, so it needs no new idea. The loop then makes one call, one test and one `continue` for both library conditions.

I consider moving the size checks into the same function and decide against it. The bound check has to come before the search, because its purpose is to avoid searching at all, while the count check needs the search result. The name, in turn, can only be formed once the count is known to fit, since `MatrixFileName` gives no name for more than 999 combinations and the loop dereferences its result directly. One function for all four reasons would need to know which stage it is called at. The size checks therefore keep their conditions and their places, and share just the reporting.

I also prefer passing `madeFor` and a single total to bundling the run's state into a class. The function needs to read the map and to know how many names the index would hold; it changes nothing. Passing `registered + names.size()` as `listed` keeps the addition at the call, where both values are at hand, and leaves the function with one plain comparison against the capacity.

Take two guarantees over 12 numbers that both end at 30 tickets. Both get the name 12N03006.SIS. Today the second prints "tralasciato ", its own guarantee, then ": 12N03006.SIS e' gia' nella libreria (", the first guarantee and ")". With the new lines, `LibraryRefusal` returns the part from the file name to the closing bracket and `ReportLeftOut` puts the same prefix in front, so the line is identical. If the file exists but `madeFor` has no entry for it, the bracket holds "libreria di partenza" in both versions.

The capacity is 499 names. With 497 registered and 2 written in this run, the sum is 499 and the matrix is refused with "l'elenco e' pieno", now as before; with a sum of 498 it is accepted, because the comparison stays `>=`. The order matters too: when the name exists and the index is also full, the existing name is the reason given, so the existence test stays first. For the size reasons the numbers become text through `Plain`, which writes the digits alone: a result of 1200 tickets still reads "1200 bollette", and the bound case still reads "piu' di 999 bollette".

A test of the tool should compare its standard output for a small range run twice on the same folder, because the second run meets names that are already there and has to name the starter library as their holder. A second check should fill the index to 499 names and expect the full-index reason for a name that is not in the folder. Running both against the present program first gives the expected text, apart from the measured seconds at the end of each written matrix's line, since this restructuring should not alter anything else in it.

@@ -59,6 +59,25 @@
     }
 }
 
+// Says that a guarantee gets no matrix, and why.
+void ReportLeftOut(const std::string& what, const std::string& why) {
+    std::cout << "tralasciato " << what << ": " << why << '\n';
+}
+
+// Why the library cannot take a new matrix of this name, in Italian; empty when it can. `madeFor`
+// holds the guarantee of each matrix written in this run, `listed` is how many names the index
+// would hold without the new one.
+std::string LibraryRefusal(const std::filesystem::path& folder, const std::string& name,
+                           const std::map<std::string, std::string>& madeFor, std::size_t listed) {
+    if (std::filesystem::exists(MatrixFolder(folder) / name)) {
+        const auto earlier = madeFor.find(name);
+        const std::string holder = earlier != madeFor.end() ? earlier->second : "libreria di partenza";
+        return name + " e' gia' nella libreria (" + holder + ")";
+    }
+    if (listed >= static_cast<std::size_t>(kMatrixIndexCapacity)) return "l'elenco e' pieno";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +130,7 @@
             const std::optional<BestCovering> best = BestFor(table, n, g.drawn, g.atLeast);
             // A covering whose lower bound is beyond a matrix name is not searched.
             if (g.drawn == g.atLeast && SchonheimBound(n, g.atLeast) > kMostTickets) {
-                std::cout << "tralasciato " << what << ": piu' di " << kMostTickets << " bollette\n";
+                ReportLeftOut(what, "piu' di " + Plain(kMostTickets) + " bollette");
                 continue;
             }
             OptimizerRequest request;
@@ -126,7 +145,7 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             const auto count = static_cast<long long>(result.tickets.size());
             if (count == 0 || count > kMostTickets) {
-                std::cout << "tralasciato " << what << ": " << count << " bollette\n";
+                ReportLeftOut(what, Plain(count) + " bollette");
                 continue;
             }
             // Checked once more here, whatever the optimizer did.
@@ -135,14 +154,9 @@
                 return 1;
             }
             const std::string name = *MatrixFileName(n, static_cast<int>(count), 6);
-            if (std::filesystem::exists(MatrixFolder(folder) / name)) {
-                const auto earlier = madeFor.find(name);
-                std::cout << "tralasciato " << what << ": " << name << " e' gia' nella libreria ("
-                          << (earlier != madeFor.end() ? earlier->second : "libreria di partenza") << ")\n";
-                continue;
-            }
-            if (registered + names.size() >= static_cast<std::size_t>(kMatrixIndexCapacity)) {
-                std::cout << "tralasciato " << what << ": l'elenco e' pieno\n";
+            const std::string refusal = LibraryRefusal(folder, name, madeFor, registered + names.size());
+            if (!refusal.empty()) {
+                ReportLeftOut(what, refusal);
                 continue;
             }
             MatrixData data =
